When a fake player's name is already on the server, `PushFakeData` logs "Error Sign" and stops, and calling `PushData` again retries the same player. A server that already holds some of the generated players can therefore not be topped up with the rest.

Add a boolean setting, `fakeDataSkipTaken`. When it is true, sign-up passes over a taken name and goes on, and scoring posts scores for just the players signed up in this run, each with its own token. Log who was passed over, and how many once sign-up is complete. Without the setting, the tool behaves as it does today.

`OnSignUp` treats every unsuccessful reply as the end of the chain. For code 1004, which the server sends when the name is taken, it logs "Error Sign" and returns before `index` moves. For a passing fault that is reasonable, because calling `PushData` again retries the same player. For a taken name it is a dead end, since the retry sends the same name and should get the same refusal.

This matters because the tool's normal use produces that state. Once the generated players have been signed up, a fresh instance of the component starts with `index` at 0 and meets a name that already exists. The same happens when an earlier run got only part of the way. The remaining players are then out of reach unless someone clears the server or sets `index` by hand.

Setting `index` by hand is not a real way out, because the comment at the top of the file says that token k belongs to entry k only when signing up began at index 0. If sign-up started at 5, the first token would land at position 0 and be paired with the score of entry 0. Moving on without storing anything after a refusal would cause the same shift, so whatever I do for a passed-over player has to keep its position in `listTokenId`.

I therefore store an empty string at that position. `CreateReply` promises that a reply that reads never carries an empty token, so an empty entry cannot be confused with a real one. A separate list of skipped indexes would also work, but it would need a new member in the class and a second structure kept in step with the first. The empty entry keeps the existing pairing by position and needs no change to the class declaration.

Another option is to log in as the existing player with the configured password and use that token. I decide against it because the account may have been created with a different password, and because it would overwrite or repeat scores that an earlier run probably posted already. Passing the player over leaves whatever score the server has for it, which is the safer meaning of topping up.

The behaviour has to be opt-in. Stopping at a taken name is a useful signal when the server is supposed to be empty, and existing checks may rely on "Error Sign" and an unchanged `index`. `GetBool` gives false for a missing key, so a configuration without `fakeDataSkipTaken` takes the same path as now. I read the setting when a refusal arrives, which means a run that has stopped can be resumed by turning the setting on and calling `PushData` again. Refusals with any other code still return silently, as they do today, because they do not say that the player exists.

Take three entries where the names of entries 0 and 2 are taken. At present the first reply has code 1004, "Error Sign" is logged, `index` stays 0 and `listTokenId` stays empty. `SaveScoreToServer` then finds that position 0 is not below the token count of 0 and logs that there is no generated player 0 to score. Entry 1 is never signed up, although its name is free.

With the setting on, entry 0 gets a warning and an empty token, and `index` moves to 1. Entry 1 is created with a token, say "t1", and "Success:1" is logged. Entry 2 gets a warning and an empty token, and because it is the last entry, "Create Success Data" follows. The list is then empty, "t1", empty, and the count line reads 1 signed up, 2 passed over. That line appears only when somebody was passed over, so a clean run logs what it logs today. I also keep "Success:" for players that were really created, since a passed-over player already has its own warning.

Scoring has to step over the empty entries in two places. `SaveScoreToServer` does it at the start, because the first players may be the ones without tokens. In the example `indexPushScore` goes from 0 to 1, and the request carries "t1" with the score of entry 1. `OnScore` has to do it when it advances, because the last players may have no token either. From position 1 it looks from 2 onwards, finds the empty entry and arrives at 3, which equals the token count, so the chain ends there. If `OnScore` only added one, it would call `SaveScoreToServer` once more with nothing left to post.

When every player from the current position on was passed over, `SaveScoreToServer` has nothing to send. Falling through to the existing guard would log an error about a player number past the end of the list, which reads like misuse. I log an informational line instead and leave `indexPushScore` where it is, so players signed up later are still found. A negative index, or one already past the list, is returned unchanged by the search and still reaches the guard with its present message.

One more case is calling `PushData` again after the last player. `index` remains on that last entry, so the server is likely to refuse the name, and with the setting on this would append a placeholder beyond the last position. I store one only when the list does not yet reach the current position, so a token received earlier for that player stays in place and the list does not grow.

There is a limit worth knowing. If the server creates a player but the reply is lost, the retry gets code 1004 and the player is passed over without a score in this run. The warning names its index, so this is visible in the log, and without a token no score could be sent for that player anyway.

Tests should pin down the mixed example: the contents of `listTokenId`, a single score request carrying "t1" with entry 1's score, and no error logged at the end. A second test should have every name taken and expect no score request and an unchanged `indexPushScore`. A third should leave the setting out and check that code 1004 still logs "Error Sign" and leaves both `index` and the token list alone. Repeating `PushData` after the last player deserves a short case as well, with the list length as the check.

@@ -3,12 +3,17 @@
  * PushData and OnSignUp walk objectData by index and collect tokens; SaveScoreToServer and OnScore
  * then walk the tokens by indexPushScore. Token k belongs to entry k as long as signing up began
  * at index 0, so the sign-ups have to come first and in order. A failed reply ends its chain with
- * the index unchanged, and calling the method again retries the same player.
+ * the index unchanged, and calling the method again retries the same player. A name the server
+ * already has is such a failure too, unless the setting "fakeDataSkipTaken" is true: the sign-ups
+ * then go on with the next player, an empty token holds the place of the one passed over, and the
+ * scoring leaves that place out.
  */
 #include "devtools/PushFakeData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/hub/HubAsset.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,33 @@
 #include "engine/settings/Settings.h"
 #include "online/server/GameServerAddress.h"
 #include "online/server/GameServerClient.h"
+
+namespace {
+
+// The code of a sign-up refused because the server already has the name.
+constexpr int kNameTaken = 1004;
+
+// A player passed over is stored as an empty token. A sign-up reply that reads never carries an
+// empty one, so the two cannot be confused.
+bool IsPassedOver(const std::string& token) { return token.empty(); }
+
+// The first position from `at` on that holds a token, or the list's size when only players passed
+// over are left. A position outside the list comes back unchanged.
+int NextToScore(const std::vector<std::string>& tokens, int at) {
+    if (at < 0) return at;
+    while (static_cast<size_t>(at) < tokens.size() && IsPassedOver(tokens[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// Says nothing when every player was signed up.
+void LogPassedOver(const std::vector<std::string>& tokens) {
+    const auto passedOver = static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(), IsPassedOver));
+    if (passedOver == 0) return;
+    engine::Log::Info("PushFakeData: " + std::to_string(tokens.size() - passedOver) + " signed up, " +
+                      std::to_string(passedOver) + " passed over");
+}
+
+}  // namespace
 
 PushFakeData::PushFakeData() {
     // Gives the 50 indexes 2 to 51.
@@ -71,22 +103,41 @@
         engine::Log::Error("Error create new user:" + result.error());
         return;
     }
-    if (!result.value().success) {
-        if (result.value().code == 1004) engine::Log::Error("Error Sign");
+    const auto at = static_cast<size_t>(index);
+    const bool created = result.value().success;
+    // Stored before the test for the last entry, so the last player's token is kept as well.
+    if (created) {
+        listTokenId.push_back(result.value().user.token);
+    } else {
+        if (result.value().code != kNameTaken) return;
+        // Read at each refusal, so a run that stopped here can go on once the setting is true.
+        if (!engine::Settings::GetBool("fakeDataSkipTaken")) {
+            engine::Log::Error("Error Sign");
+            return;
+        }
+        engine::Log::Warning("PushFakeData: player " + std::to_string(index) +
+                             " is already on the server, passed over");
+        // After the last player, calling PushData again repeats that one; its place is filled then.
+        if (listTokenId.size() <= at) listTokenId.emplace_back();
+    }
+    if (at + 1 >= objectData.size()) {
+        engine::Log::Info("Create Success Data");
+        LogPassedOver(listTokenId);
         return;
     }
-    // Stored before the test for the last entry, so the last player's token is kept as well.
-    listTokenId.push_back(result.value().user.token);
-    if (static_cast<size_t>(index) + 1 >= objectData.size()) {
-        engine::Log::Info("Create Success Data");
-        return;
-    }
-    engine::Log::Info("Success:" + std::to_string(index));
+    if (created) engine::Log::Info("Success:" + std::to_string(index));
     ++index;
     PushData();
 }
 
 void PushFakeData::SaveScoreToServer() {
+    // A player passed over at the sign-up has no token to send a score with.
+    const int next = NextToScore(listTokenId, indexPushScore);
+    if (next != indexPushScore && static_cast<size_t>(next) >= listTokenId.size()) {
+        engine::Log::Info("PushFakeData: no score to post, the players left were all passed over");
+        return;
+    }
+    indexPushScore = next;
     const auto at = static_cast<size_t>(indexPushScore);
     // The same position indexes the token and the score, so both lists must reach it.
     if (indexPushScore < 0 || at >= listTokenId.size() || at >= objectData.size()) {
@@ -115,9 +166,10 @@
         return;
     }
     engine::Log::Info("Saved Score Success");
-    ++indexPushScore;
-    // The chain ends at the number of tokens, not of entries: if 20 of 50 players were signed up,
-    // 20 scores are posted.
+    // Looks past players without a token here too, so a list that ends in them ends the chain.
+    indexPushScore = NextToScore(listTokenId, indexPushScore + 1);
+    // The chain ends at the number of tokens, not of entries: if 20 of 50 players were signed up
+    // and none passed over, 20 scores are posted.
     if (static_cast<size_t>(indexPushScore) < listTokenId.size()) {
         SaveScoreToServer();
         return;
